Switching back to the tool used just before takes a second pick from the menu, the toolbar or its letter key. When someone alternates between two tools, or leaves one to step through the construction, the program offers no quick way back. Please add a "Previous Tool" item next to "Reset Tool" in the Options menu, with Ctrl+T as its key. It should return to the tool that was left by picking another tool or by starting the step mode, and mark that tool in the toolbar. Using it again should swap two alternating tools. The item stays disabled until there is a tool to return to.

Today doaction looks up the tool for menu.command() with actionof, hands it to window.action and marks the same number with tools.set. It keeps nothing about the tool that was current before. dostep is shorter still: it makes stepaction the current action and forgets what it replaced. The way back is therefore always to name the earlier tool again, and there is no command for "the one before".

MainWindow does have a member OldA, and its header says that action() aborts the old tool and remembers it. Using OldA looks tempting, but I do not want to build on it. The reset command 4100 probably passes the current action to window.action again, and then OldA would probably name the very tool the user is in. The window also has a right-button drag with the move tool, which may use the same member for its own return. A separate memory, written only when the user really leaves a tool, avoids both questions.

What I remember is a command number rather than an Action pointer. The toolbar needs a number for tools.set, and actionof turns that number back into the tool. The reverse direction is missing, so I need a small search over the table of commands that returns the number whose actionof is the given action, or 0. Reading the number from window.A at the moment of leaving also covers the tool that is current at start-up, even if no command has chosen it, as long as it is in the table. If two commands share one tool, the search gives the first of them, which still leads to the right action.

The remembering belongs in one helper that both doaction and dostep call before they switch. It does nothing when the next action is already the current one, so picking Circle twice does not make Circle its own predecessor. It also does nothing when the current action has no number in the table, because such an action could not be chosen again by number. The old number then simply stays. The body of doaction moves into a function that takes the command number, so that the new command follows the same path, including the toolbar mark, with a number other than its own.

Take the numbers 2001 and 2005 as an example, and assume the tool of 2001 is current. Under the present lines, command 2005 switches to its tool and marks 2005, and 2001 is lost. With the new code, the helper first stores 2001 and then the same switch and mark happen. Ctrl+T calls the shared function with 2001: it stores 2005, switches back and marks 2001. A second Ctrl+T does the reverse, so the two tools alternate without a list of any kind. The number is passed by value, so overwriting the stored one during the switch does no harm.

For stepping, assume the tool of 2005 is current when command 4006 arrives. Today dostep installs stepaction and nothing recalls 2005. With the new code, 2005 is stored first, and Ctrl+T brings it back with its toolbar mark. If stepaction has no number in the table, which is probably so, the stored number is still 2005 afterwards. Another Ctrl+T then just starts that tool again, which is harmless. Starting the step mode twice in a row also keeps 2005, because the next action is then the current one.

Before any tool has been left, the stored number is 0. The header says that actionof returns null for a command without a tool, so the shared function returns early and nothing changes. The menu should show this as well, so the item is disabled right after it is bound, and the helper enables it the first time it stores a number. It never has to be disabled again, because a stored number is only ever replaced by another valid one.

A held mouse button needs care. During a drag the window may have a temporary tool in place, and going back in the middle would pull it away. window.dragging() tells me exactly this, so the new command returns without doing anything while it is true. I leave the ordinary tool commands as they are in that respect, since changing them is not part of this request.

The new command needs a number. The header's own commands run from 7301 to 7308, and the header stays untouched, so I define 7309 locally beside the menu table. It still has to be checked that no macro entry or toolbar button uses 7309. Ctrl+T stands for "tool" and goes into the key table directly after Escape, matching the menu, where the item follows "Reset Tool". The caption carries ^T, so the key is visible there.

A test should send 2001, then 2005, then the new command, and expect window.A to equal actionof(2001); sending it once more should give actionof(2005). It should repeat 2005 before going back and still reach 2001, and it should go through 4006 and return to the tool before it. It should also check that the item is disabled after bindcommands and enabled after the first change of tool. Existing tool commands should give the same action and the same toolbar mark as today.

@@ -32,6 +32,9 @@
 
 using M = MenuSpec;
 
+// Options > Previous Tool. The number follows those of commands.h.
+enum { PreviousToolCommand = 7309 };
+
 // Each Popup opens a submenu that the next unmatched End closes, and the last End closes the whole
 // menu. The text after a tab is only shown beside the item; the keys themselves come from accels.
 // Each number is the command that bindcommands binds.
@@ -124,6 +127,7 @@
     {M::Item, "Show &All \tF8", 4001},
     {M::Item, "&Display Colors \tF2", 4002},
     {M::Item, "&Reset Tool \tEsc", 4100},
+    {M::Item, "Pre&vious Tool \t^T", PreviousToolCommand},
     {M::Popup, "Default &Color", 0},
     {M::Item, "&Black \t^1", 7012},
     {M::Item, "B&lue \t^2", 7015},
@@ -285,6 +289,7 @@
     {Accel::Key, VK_BACK, 0, 4004},
     {Accel::Key, VK_DELETE, 0, 3006},
     {Accel::Key, VK_ESCAPE, 0, 4100},
+    {Accel::Key, 'T', MOD_CONTROL, PreviousToolCommand},
     {Accel::Key, 'Z', MOD_CONTROL, UndoCommand},
     {Accel::Key, 'Y', MOD_CONTROL, RedoCommand},
     {Accel::Key, 'Z', MOD_CONTROL | MOD_SHIFT, RedoCommand},
@@ -320,13 +325,49 @@
 
 } // namespace
 
-void doaction() {
+namespace {
+
+// The command of the tool that Previous Tool goes back to; 0 while there is none.
+int lasttool = 0;
+
+// The tool command that chooses a, or 0 when a is not among the tools of the table.
+int commandof(const Action* a) {
+    for (int i = 0; i < ncommands; ++i)
+        if (actionof(commands[i]) == a) return commands[i];
+    return 0;
+}
+
+// Remembers the current tool before next takes its place. Choosing the same tool again leaves
+// the memory alone, and so does leaving an action that has no tool command.
+void leavetool(const Action* next) {
+    if (next == window.A) return;
+    int id = commandof(window.A);
+    if (!id) return;
+    lasttool = id;
+    menu.enable(PreviousToolCommand, 1);
+}
+
+void choosetool(int id) {
     // actionof gives null for a number that has no drawing action. Otherwise the window switches
     // to that action and the toolbar marks the same command.
-    Action* a = actionof(menu.command());
+    Action* a = actionof(id);
     if (!a) return;
+    leavetool(a);
     window.action(a);
-    tools.set(menu.command());
+    tools.set(id);
+}
+
+void doprevioustool() {
+    // The tool stays while the mouse is dragging with it. The tool left here is remembered in
+    // turn, so the command swaps two tools.
+    if (window.dragging()) return;
+    choosetool(lasttool);
+}
+
+} // namespace
+
+void doaction() {
+    choosetool(menu.command());
 }
 
 void docolor() {
@@ -390,6 +431,8 @@
 }
 
 void dostep() {
+    // Previous Tool leads from stepping back to the tool in use before.
+    leavetool(&stepaction);
     window.action(&stepaction);
 }
 
@@ -490,6 +533,9 @@
     // their own handlers.
     for (int i = 0; i < ncommands; ++i) menu.add(commands[i], doaction);
     menu.add(4100, doescape);
+    // Disabled until a tool has been left.
+    menu.add(PreviousToolCommand, doprevioustool);
+    menu.enable(PreviousToolCommand, 0);
     menu.add(7007, dozoomin);
     menu.add(7008, dozoomout);
     menu.add(7009, docenter);
